The deleted-photo tests only ever set up one layout: the photo starts on cluster 5, another file holds clusters 6 and 7, and the photo goes on at 8. The setup helper takes an argument, but ignores it. A recovery that marks every deleted file as possibly damaged, or that handles only a two-cluster gap, could go unnoticed there. Let the tests choose how many clusters are in use after the photo's first one. Then cover a single cluster in use, and a photo on consecutive clusters with a live file directly behind it, which must not be marked.

WritePhoto in DeletedPhotoTest builds exactly one layout. The chain begins with cluster 5, the loop continues it from cluster 8, and OTHER.DAT is written on clusters 6 and 7 before the photo is deleted. The function does declare a parameter, cardBytes, with a default of 32 << 20, but the body discards it with a void cast. A test that passes a value therefore gets the same card as a test that passes none.

That matters because the rule under test has two sides. A deleted file whose clusters are rebuilt around clusters in use gets ClustersReused, and MayBeDamaged then warns the user about it. A deleted file whose clusters simply follow each other should carry no such warning. With a gap fixed at two clusters, this fixture can only build the first side. The lost-folder tests probably touch the second side, but through a different recovery pass, so a fault limited to the directory pass could slip by.

The parameter slot is the natural place for the choice. I replace cardBytes with taken, the number of clusters from 6 on that OTHER.DAT holds, with a default of 2. The chain then continues at 6 + taken. Calls without an argument keep their card, because 6 + 2 is the 8 that the loop starts from today. A second helper for each layout would repeat the photo, the cluster count and the deletion, and PhotoExtents would still depend on the chain that the helper fills in. One helper with a meaningful argument keeps the chain and the expected extents together.

Take a 10000-byte photo as an example, which needs three clusters of 4096 bytes. Today WritePhoto(), WritePhoto(0) and WritePhoto(1) all give the chain 5, 8, 9 with OTHER.DAT on 6 and 7. Afterwards WritePhoto() still gives that card. WritePhoto(1) gives 5, 7, 8 with OTHER.DAT on 6 alone, and WritePhoto(0) gives 5, 6, 7 without OTHER.DAT. Zero has to skip the write entirely, since an empty file would add a directory entry that says nothing about clusters.

OTHER.DAT no longer needs an explicit cluster list. A Placement that starts its search at cluster 6 takes the first free clusters from there. The photo is already written at that point, so the free clusters between 5 and the rest of its chain are exactly the taken ones. The file's size is taken * kCluster, which fills them completely. For the default, this lands on 6 and 7 as before, and the data has the same size and seed.

The first new case uses WritePhoto(1). One occupied cluster is the smallest possible gap, and it is where an off-by-one in the skipping would show. The test expects the extents from PhotoExtents, ClustersReused set and MayBeDamaged true. It only means something if the photo needs at least two clusters, because a photo of one cluster would never reach the gap. The 400 by 300 photo probably does, since the existing layout already relies on a chain that passes over 6 and 7.

The second new case uses WritePhoto(0) and then puts NEXT.DAT on the cluster after chain.back(). This is the boundary on the other side: the rebuilt chain is complete before it meets a cluster in use, so nothing is passed over. The test expects the photo's exact extents, a validated thumbnail, ClustersReused clear and MayBeDamaged false. It also checks that the used space is a single extent starting at NEXT.DAT's cluster, so the deleted photo's own clusters are not counted as used. A photo with only free clusters behind it would be a weaker check, because it could not catch a recovery that looks one cluster too far.

The comments above the class and above WritePhoto describe the fixed layout, so both have to explain the choice and its default. The recovery itself needs no change: these cases state what ClustersReused and MayBeDamaged are already documented to mean. The assertions in the present tests stay as they are.

@@ -126,24 +126,25 @@
   EXPECT_EQ(photo->Modified, photo->Created);
 }
 
-// A photo written on cluster 5 and then on 8, 9, ... as if it had been contiguous before a later
-// file took clusters 6 and 7; then deleted.
+// A photo written on cluster 5 that goes on behind the clusters another file holds: 6 and 7, unless
+// a test asks for a different number of them or for none; then deleted.
 class DeletedPhotoTest : public FatRecoveryTest {
  protected:
-  // The chain starts at 5 and then takes 8, 9, ... until it has as many clusters as the photo
-  // needs, rounded up; a 10000-byte photo, for example, would get {5, 8, 9}. OTHER.DAT is written
-  // on 6-7 afterwards, and deleting the photo frees its clusters in the table while its entry
-  // keeps cluster 5 and the size.
-  void WritePhoto(uint64_t cardBytes = 32 << 20) {
+  // OTHER.DAT holds `taken` clusters from 6 on; with 0 it is not written. The photo's chain starts
+  // at 5 and goes on at 6 + taken until it has as many clusters as the photo needs, rounded up; a
+  // 10000-byte photo, for example, would get {5, 8, 9} by default and {5, 6, 7} with 0. Deleting
+  // the photo frees its clusters in the table while its entry keeps cluster 5 and the size.
+  void WritePhoto(uint32_t taken = 2) {
     photo = test::Photo(400, 300, 3);
     uint32_t clusters = static_cast<uint32_t>((photo.bytes.size() + kCluster - 1) / kCluster);
     chain = {5};
-    for (uint32_t c = 8; chain.size() < clusters; ++c)
+    for (uint32_t c = 6 + taken; chain.size() < clusters; ++c)
       chain.push_back(c);
-    (void)cardBytes;
     KOVA_CARD_OK(card.Builder().WriteFile("DCIM/IMG_0001.JPG", photo, Clusters(chain)));
-    KOVA_CARD_OK(card.Builder().WriteFile("DCIM/OTHER.DAT", mkcard::MakeData(2 * kCluster, 9),
-                                          Clusters({6, 7})));
+    if (taken > 0) {
+      KOVA_CARD_OK(card.Builder().WriteFile(
+          "DCIM/OTHER.DAT", mkcard::MakeData(taken * kCluster, 9), mkcard::Placement{{}, 6}));
+    }
     KOVA_CARD_OK(card.Builder().Delete("DCIM/IMG_0001.JPG"));
   }
   // Expected extents: a full cluster for each chain cluster but the last, which holds only the
@@ -191,6 +192,19 @@
   EXPECT_EQ(used[0].Start, At(6));
 }
 
+// The smallest gap: only cluster 6 is in use, and that alone marks the file.
+TEST_F(DeletedPhotoTest, SingleClusterInUseIsPassedOverAndMarksTheFile) {
+  WritePhoto(1);
+  KOVA_CARD_OK(card.Save());
+  FatRecoveryRun run(card.Image());
+  run.FromDirectories();
+  const TXDRFileItem* file = run.offered.Find("!MG_0001.JPG");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Blocks(), PhotoExtents()) << Describe(file->Blocks());
+  EXPECT_TRUE(file->ClustersReused);
+  EXPECT_TRUE(MayBeDamaged(*file));
+}
+
 TEST_F(DeletedPhotoTest, ReusedFirstClusterLosesTheFile) {
   WritePhoto();
   // NEW.DAT now holds cluster 5, the deleted entry's first cluster, so the entry no longer leads
@@ -222,6 +236,26 @@
   const TXDRFileItem* file = run.offered.Find("!MG_0001.JPG");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->Blocks(), PhotoExtents());
+}
+
+// The photo's chain is complete before it meets the live file, so no cluster is passed over.
+TEST_F(DeletedPhotoTest, LiveFileRightBehindConsecutiveClustersDoesNotMarkTheFile) {
+  WritePhoto(0);
+  const uint32_t next = chain.back() + 1;
+  KOVA_CARD_OK(
+      card.Builder().WriteFile("DCIM/NEXT.DAT", mkcard::MakeData(100, 5), Clusters({next})));
+  KOVA_CARD_OK(card.Save());
+  FatRecoveryRun run(card.Image());
+  run.FromDirectories();
+  const TXDRFileItem* file = run.offered.Find("!MG_0001.JPG");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Blocks(), PhotoExtents()) << Describe(file->Blocks());
+  EXPECT_TRUE(file->Status.Contains(drThnValidated));
+  EXPECT_FALSE(file->ClustersReused);
+  EXPECT_FALSE(MayBeDamaged(*file));
+  // Only NEXT.DAT takes used space.
+  ASSERT_EQ(run.used.Count(), 1);
+  EXPECT_EQ(run.used[0].Start, At(next));
 }
 
 TEST_F(FatRecoveryTest, WipedDeletedFilesAreNotOfferedAndUnrecognisedOnesAreUnverified) {
